Components on the player's object, or anywhere below it, have no way to learn what happens to the player, so a held lamp cannot flicker on a blow. Let them react through their existing `OnMessage` hook. They should receive `PlayerHurt` for a blow survived, `PlayerDied`, `PlayerCaught` and `PlayerFreed` for a trap, and `PlayerHidden` and `PlayerShown` for entering and leaving a hiding place such as a bed or cupboard. Inactive objects must hear them too, because the hand is switched off while hiding. Nothing may follow `PlayerDied`. Behaviour stays as it is where no component handles these names.

The character already reports its turning points, but only to receivers it knows by name. A blow ends with `SoundManager` and `PlayPain`, and hiding calls `OnHide` on `TutorialHelper`. A component that sits on the player itself, or on something the player carries, is told nothing. It would have to poll `isDead()`, `SavePlaceType()` and `state()` every frame and compare them with remembered values.

Polling is especially awkward for the held item. `Hide` and `Death` both finish with `_handItem->SetActive(false)`, and an inactive object gets no per-frame step. Such a component sees that it was switched off, but not whether the player crawled under a bed or died. A blow that the player survives does not touch the hand at all, so it leaves no trace there.

The engine already has a suitable hook. `Component::OnMessage` takes a name and returns false by default, so a component that does not recognise a name ignores it. I prefer this to a list of subscribed callbacks, which would need a new member and registration calls in the class declaration. I also prefer it to one more hard-wired call per receiver, because then the character would have to know every kind of item it can hold.

I put the six names and one free function, `TellListeners`, in an unnamed namespace near the top. The function collects every component on the player's object and below it, inactive ones included, and calls `OnMessage` on each. `GameObject::SendMessage` alone would reach a single object, while an item's components may sit on a nested child. The hand probably hangs under the camera, which `Awake` looks up among the player's children, so walking the whole hierarchy should cover the held item without treating it separately.

A listener may change the hierarchy while it reacts. For instance, it could drop the held item on `PlayerHurt`, which destroys objects that are still waiting for their turn. For that reason the function first stores the components as `engine::Ref`, and it checks each one just before the call. A component destroyed by an earlier listener then reads as null and is skipped, and the loop never walks a live child list that is being altered.

Order matters as well. A message carries only a name, so a listener that wants details asks the character. I therefore send each message as the last action of its method. In `Hide` that is after the tutorial call and after the hand is put away, and in `ShowUp` it is after the hand is active again. A lamp that handles `PlayerShown` can thus rely on being active, provided its own object is switched on.

Death needs a firm rule: `PlayerDied` is the last message. `TellListeners` returns early when `isDead()` is true and the message is anything other than `DiedMessage`. This keeps the check in one place instead of repeating it at five call sites. It also makes the call in `ApplyDamage` simple. That code is reached after a killing blow too, as its existing comment says, and the early return then drops `PlayerHurt`.

Traps need a little more care. `Immobilize` today builds a fresh `ImmobilizeState` on every call, even when the player is already held, while `Mobilize` acts only when the current state is an `ImmobilizeState`. If both simply sent a message, two overlapping traps would give two `PlayerCaught` and one `PlayerFreed`. So `Immobilize` looks at the state before replacing it and sends `PlayerCaught` only when the player was free. The state is still replaced on every call, exactly as now.

Two sequences show the effect. Take a free player for whom `Immobilize` runs twice and `Mobilize` runs twice. Today the state changes and no component hears of it. With the new lines the first `Immobilize` sends `PlayerCaught` and the second sends nothing. The first `Mobilize` sends `PlayerFreed`, and the second returns at its state check. Now take a living player hit by `ApplyDamage(1)`, the call the monster's attack makes. If the player survives, listeners get `PlayerHurt` after the pain sound starts. If the blow kills, they get `PlayerDied` from `Death`, then the pain sound starts, and no `PlayerHurt` arrives.

One pairing is deliberately loose. A held player who is put into a hiding place gets `PlayerHidden`, and the later `Mobilize` returns early because the state is no longer `ImmobilizeState`. No `PlayerFreed` follows, so a listener must treat `PlayerHidden` and `PlayerDied` as the end of being caught. I state this beside the names, since whoever writes a listener will look there. Shadows stay out as well: walking into one does not go through `Hide`, and the same comment says so.

Existing callers need no change. `SavePlace` still calls `Hide`, `EnableCollider` and `ShowUp`, and the trap still calls `Immobilize` and `Mobilize`, with the same signatures. Where no component recognises the new names, each call is answered with false and has no effect. It remains to be checked that no existing component under the player already uses one of these six names for something else, for example as an animation event. The cost is one walk over the hierarchy per event, and these events are rare.

A test should add a recording component to a child of the player and compare the names it receives. It should pin down that a survived blow gives only `PlayerHurt` and a killing blow only `PlayerDied`. It should also check that hiding, freeing or trapping a dead player adds nothing, and that two `Immobilize` calls give one `PlayerCaught`. Another case should put the recorder under the hand and expect `PlayerHidden` although the hand is inactive by then. A last case should let one listener destroy a later one on `PlayerHurt` and expect the later one to stay silent.

@@ -4,9 +4,14 @@
  * interaction. Start builds these helpers; until then Move, Rotate, Interact and the locks do
  * nothing. The rest is steered by the state object, the hiding type with its shadow count, and the
  * dead flag, which Death sets and nothing here clears. Hide switches the collider off, while
- * EnableCollider is a separate call that ShowUp does not make itself.
+ * EnableCollider is a separate call that ShowUp does not make itself. Components on the player and
+ * below it hear of blows, death, traps and hiding places through OnMessage; the names are listed
+ * with TellListeners.
  */
 #include "game/player/Character.h"
+
+#include <string_view>
+#include <vector>
 
 #include "game/tutorial/TutorialHelper.h"
 
@@ -25,6 +30,45 @@
 #include "game/level/PlayerData.h"
 
 using engine::Vector3;
+
+namespace {
+
+// What a component on the player's object or below it can handle in OnMessage. A message carries
+// only its name; a listener that needs more asks the Character, which has finished the change by
+// then. Walking into a shadow sends nothing, since it does not go through Hide.
+
+/// A blow the player survived.
+constexpr std::string_view HurtMessage = "PlayerHurt";
+/// Sent once; no other message follows it.
+constexpr std::string_view DiedMessage = "PlayerDied";
+/// Held by a trap. Ends with PlayerFreed, or with PlayerHidden or PlayerDied if one comes first.
+constexpr std::string_view CaughtMessage = "PlayerCaught";
+constexpr std::string_view FreedMessage = "PlayerFreed";
+/// Inside a hiding place; the hand is already inactive.
+constexpr std::string_view HiddenMessage = "PlayerHidden";
+/// Out of the hiding place; the hand is active again.
+constexpr std::string_view ShownMessage = "PlayerShown";
+
+/// Sends `message` to every component on the player's object and below it, inactive ones too: the
+/// hand is switched off while the player hides, and what it holds still has to hear of it.
+void TellListeners(const Character& player, std::string_view message) {
+    if (player.isDead() && message != DiedMessage) {
+        return;
+    }
+    // Collected first, because a listener may change the hierarchy (drop the held item, say). One
+    // destroyed by an earlier listener reads null and is skipped.
+    std::vector<engine::Ref<engine::Component>> listeners;
+    for (engine::Component* component : player.GetComponentsInChildren<engine::Component>(true)) {
+        listeners.emplace_back(component);
+    }
+    for (const engine::Ref<engine::Component>& listener : listeners) {
+        if (listener) {
+            listener->OnMessage(message);
+        }
+    }
+}
+
+}  // namespace
 
 void Character::Describe(engine::Fields<Character>& f) {
     f.Add("_deathPanelDelay", &Character::_deathPanelDelay)
@@ -158,6 +202,9 @@
     if (SoundManager* sound = SoundManager::Instance.get()) {
         sound->PlayPain();
     }
+    // Sends nothing after a killing blow: the player is dead by now and Death has sent its own
+    // message.
+    TellListeners(*this, HurtMessage);
 }
 
 void Character::Update() {
@@ -236,6 +283,7 @@
     if (_handItem) {
         _handItem->SetActive(false);
     }
+    TellListeners(*this, DiedMessage);
 }
 
 bool Character::CanMove() const {
@@ -245,7 +293,13 @@
 }
 
 void Character::Immobilize() {
+    // A second trap on a player already held is no new capture: one Mobilize frees them from
+    // both, so listeners get one PlayerCaught for one PlayerFreed.
+    const bool alreadyCaught = dynamic_cast<Behaviour::ImmobilizeState*>(_state.get()) != nullptr;
     SetState(std::make_unique<Behaviour::ImmobilizeState>());
+    if (!alreadyCaught) {
+        TellListeners(*this, CaughtMessage);
+    }
 }
 
 void Character::Mobilize() {
@@ -254,6 +308,7 @@
         return;
     }
     SetState(std::make_unique<Behaviour::NormalState>(_characterMove.get()));
+    TellListeners(*this, FreedMessage);
 }
 
 void Character::Hide(const Vector3& position, const Vector3& rotation, ::SavePlace* savePlace) {
@@ -287,6 +342,7 @@
     if (_handItem) {
         _handItem->SetActive(false);
     }
+    TellListeners(*this, HiddenMessage);
 }
 
 void Character::PlaySavePlaceSound() {
@@ -316,6 +372,8 @@
     if (_handItem) {
         _handItem->SetActive(true);
     }
+    // After the hand is back, so a held item that reacts is active again.
+    TellListeners(*this, ShownMessage);
 }
 
 void Character::EnableCollider() {
